The command-line fuzzer accepts an export without looking at it. When the arguments ask for a picture or an animation in a file, the run ends with no check made, so a wrong file format or a field outside its range would go unnoticed. Hold exports to what the options document: the format follows the file's name, the fields read back as given, and the zoom, the opening angle, the pole pairs and the winding stay within their ranges. A file name that itself looks like an option must not cause a false alarm.

`CommandLine::Action` has four values: `OpenWindow`, `Print`, `Fail` and `Export`. The switch in `LLVMFuzzerTestOneInput` has no case for `Export`, so an input that asks for a file is parsed and then dropped. The fuzzer still notices a crash inside `readCommandLine`, but it says nothing about a wrong answer. An export carries its own results, `exportPath` and `exportFormat`, besides the same `opening` that a window gets, so there is plenty to check.

The smallest step is to send `Export` through `checkFields`, because the field options mean the same there. That alone is not safe, because of how `lastValue` finds an option's value. It goes through the arguments and matches each against the wanted name, without knowing that an argument may be the value of a different option. The value of `--export` is free text, so it may look exactly like a field option. I therefore make `lastValue` step over the argument that follows `--export` when it is looking for another name.

Take the arguments `--duljina 2 --export --duljina=3.png`. A parser that gives `--export` the next argument as its value, as this one probably does, sets the field to 2 and writes to a file named `--duljina=3.png`. The present `lastValue` returns `3.png` for `duljina`, which `Options::plainNumber` cannot read, so `checkFields` would report a correct export as a failure. With the new branch the file name is skipped and `lastValue` returns `2`. If the parser refuses such a name instead, the action is `Fail` and this comparison never runs.

The new branch stands last in the chain, so a search for `export` itself still takes the first branch and returns the file name. When `--export` is the last argument, the extra increment only ends the loop, since its condition compares `i` with the size. `--export-zoom=2` is not affected either: it neither equals `--export` nor begins with `--export=`.

For the export itself I add `checkExport`. `Options::exportFormat` already derives a format from a name's extension, in any case, so I ask it about both the name given and `exportPath`, and each answer must equal `commandLine.exportFormat`. For `--export pass.svg` the present code returns without looking. Under the new code both names must give `Svg`, so a parser that left `exportFormat` at its default, `Png`, would be caught. I do not require the two paths to be equal, because the header describes `exportPath` only as the place where the export writes, and does not promise the argument's exact spelling.

Except for the lowest pitch, which is written as 1, the remaining checks take their limits from the shared headers instead of repeating numbers here. The zoom factor must lie between `smallestZoom` and `largestZoom`, unless `fit` is set, when the factor is not what was asked for. I write that condition as a negated conjunction so that a NaN fails it too. An angle is optional, so I call `Options::angleWithinPass` only when one is present, and pass it the same separators that the fields were written with. That function is documented as the check to repeat once every option has been read, which is the state at this point.

Pole pairs must lie between `fewestPolePairs` and `mostPolePairs`. A winding is checked only when `isSet()` is true, because the ideal winding has `q` and `pitch` at 0. For a winding in slots, `q` may be at most `WindingLayout::mostSlots`, and the pitch must be from 1 to `fullPitch()`. A winding given without a pitch is documented to take the full one, so a pitch of 0 there would be a real defect.

The checks for windows, refusals and the analysis keep their conditions. Useful seeds for the corpus would be an export of each format, one with an angle and a shortened coil pitch, and the file name that resembles `--duljina=`. That last one pins down the stepping in `lastValue`, while the others exercise `checkExport`.

@@ -3,8 +3,11 @@
 
 // The command line over any argument list: it never fails to answer; a field it fills holds a
 // number of the field's range that the field reads back as the value given; a refusal is status
-// 2 with one error line and the hint; the analysis is its seven documented keys.
+// 2 with one error line and the hint; the analysis is its seven documented keys; an export is in
+// the format its file's name asks for, and what it draws is within the documented ranges.
 #include "base/FieldRanges.h"
+#include "base/ViewSwitches.h"
+#include "base/Zoom.h"
 #include "numbers/NumberRules.h"
 #include "options/Options.h"
 #include "commandline/CommandLine.h"
@@ -25,6 +28,8 @@
     std::abort();
 }
 
+const QString exportName = QString::fromUtf8(Options::exportFile.data(), qsizetype(Options::exportFile.size()));
+
 // The last value given to an option, as the program has it once Qt's own options are taken out.
 QString lastValue(const QStringList &allArguments, const QString &name)
 {
@@ -37,6 +42,8 @@
             value = arguments[++i];
         else if (arguments[i].startsWith(QStringLiteral("--") + name + u'='))
             value = arguments[i].section(u'=', 1);
+        else if (arguments[i] == QStringLiteral("--") + exportName)
+            ++i; // the file's name, which may itself look like an option
     }
     return value;
 }
@@ -55,6 +62,34 @@
         if (!value || *value + 0.0 != *read + 0.0)
             fail("a field that does not read back as given", given + u' ' + QString::fromStdString(*text));
     }
+}
+
+void checkExport(const QStringList &arguments, const CommandLine &commandLine, const NumberSeparators &separators)
+{
+    for (const QString &path : {lastValue(arguments, exportName), commandLine.exportPath}) {
+        const std::optional<Options::ExportFormat> format = Options::exportFormat(path.toStdString());
+        if (!format || *format != commandLine.exportFormat)
+            fail("an export not in the format of its file's name", path);
+    }
+
+    const OpeningState &opening = commandLine.opening;
+    const double zoom = opening.zoom.factor;
+    if (!opening.zoom.fit && !(zoom >= smallestZoom && zoom <= largestZoom))
+        fail("an export at a zoom outside its range", QString::number(zoom));
+    if (opening.angle) {
+        const Options::Reading angle = Options::angleWithinPass(opening, separators);
+        if (!angle.ok())
+            fail("an export at an angle outside its pass", QString::fromStdString(angle.error));
+    }
+
+    const int polePairs = opening.views.polePairs;
+    if (polePairs < fewestPolePairs || polePairs > mostPolePairs)
+        fail("an export with pole pairs outside their range", QString::number(polePairs));
+    const WindingLayout &winding = opening.views.winding;
+    if (winding.isSet()
+        && (winding.q > WindingLayout::mostSlots || winding.pitch < 1 || winding.pitch > winding.fullPitch()))
+        fail("an export with a winding outside its range",
+             QString::number(winding.q) + u' ' + QString::number(winding.pitch));
 }
 
 void checkRefusal(const CommandLine &commandLine)
@@ -104,6 +139,10 @@
     case CommandLine::Action::OpenWindow:
         checkFields(arguments, commandLine, separators);
         break;
+    case CommandLine::Action::Export:
+        checkFields(arguments, commandLine, separators);
+        checkExport(arguments, commandLine, separators);
+        break;
     case CommandLine::Action::Fail:
         checkRefusal(commandLine);
         break;
